The page checks for a drawn text, a line and a picture pass as soon as one drawing call fits. A total or rule printed twice therefore goes unnoticed, and a scenario cannot say that no line or picture stands at a given place. Let these three checks end with `count N`, which demands exactly N matching calls, 0 included. When the number is wrong but some calls match, the failure should say how many did and list them. The message for an unknown style word should mention `count` too. Checks without a count must pass and fail as they do today, with the same failure texts.

The three checks share one shape. `ExpectDrawn`, `ExpectLine` and `ExpectPicture` walk the operations of the last job, keep those of the right kind in a vector, and return at the first one that fits. If the loop ends without a return, they fail and list the kept operations nearest first. The early return is the cause of the gap: nothing after the first match is ever looked at.

That matters for printed pages because drawing something twice is a realistic mistake. Suppose a job draws the line from 50 700 to 545 700 two times. Today `expect line 50 700 545 700` returns on the first of them, and the second leaves no trace in the result. On paper, the same text drawn twice at slightly different places would be plainly wrong, yet a check for either place passes.

The opposite need is also unmet. A failed line or picture check means that nothing fits, but a scenario has no way in these commands to demand that outcome. A number covers both needs, since zero matches is just another number. So I prefer one optional clause to separate negative commands, which would also have to be registered as verbs in the runner.

I choose the word `count` and place it last. The more natural `times` is a poor choice because it is also a font name that the platform resolves, and `font times times 2` would be hard to read. `count` cannot change the meaning of a command that is valid today: where a style word is expected it is rejected, and at the end of a line or picture command `a.End()` refuses it. A font that happens to be called count still works, because `font` takes the following token as its name before the loop looks for the next word.

`ReadStyle` needs care, because its loop runs until `AtEnd()` and treats every token as a style. It has to stop at `count` without taking it, and `PeekWord` on `Args` does exactly that. `ReadCount` then takes the clause, if there is one, and makes the `End` check for all three commands. A style word written after the number is therefore rejected as a leftover token instead of being silently accepted, so there is one order to learn.

The message for an unknown style word lists the words allowed at that point. Since `count` is now allowed there as well, I append it to that message. Otherwise someone who mistypes it would be told only about font, size and the rest. The existing wording stays in front of the addition, so its meaning for styles does not change.

A negative number can never be satisfied, so `ReadCount` rejects it as a malformed command. This happens before the `dry_` return in each check, so the fault appears while the commands are only being read, like other faults of form. Zero is accepted, and leaving the clause out is represented by an empty optional, so the two cannot be confused.

For the counting itself I want one place that decides, not the same comparison three times. `Tally` receives each candidate operation together with whether it fits, and keeps two lists, matching and others. `Holds` asks for at least one match when no count was written and for equality when one was. The checks keep their own conditions, because those differ: a text is compared by place and style, a line by both end points and colour, and a picture by position only.

The failure text needs two lists rather than a bare number. Without a count, a check fails only when nothing matches. All candidates are then in `others_` in drawing order, and `Found` passes them to `Nearest` with the same coordinates and the same fallback as today. So the failures of existing scenarios keep their text, including "no line drawn" and "no picture drawn".

When some operations match but the number is wrong, `Found` begins with how many matched and then lists them. With the doubled line above, `expect line 50 700 545 700 count 1` reports "2 matching: " followed by both lines. If there are too few, it also adds the operations that did not fit, after "; not matching: ". That is the useful case of two expected totals where one is off by a point: the stray one is shown beside the good one. With too many matches the others would only be noise, so they are left out. `Nearest` still shortens each list to `kShown` entries, but the number in front is the full one.

`ExpectDrawn` has a second failure path for a text that was never drawn, which looks for texts like it. It must stay reachable only when no operation carries the wanted text, hence `Empty` on the tally. The order matters here: `Holds` has to be asked first, because `count 0` with no such text is a success and must not fall through to the "no such text drawn" failure. With `count 2` and no such text, the check does go there, which is the right explanation.

Right-aligned texts keep their rule. The wanted x is the edge less the measured width in the operation's own state, worked out for each operation, so two texts in different fonts that end at the same edge both count. The measurement now runs for every operation with that text instead of stopping at the first fit, which is a small cost for a page. The ordering of the failure list still ignores x in that mode, since the recorded x is a left position.

The word `*` combines with the count without extra work. `expect picture at * * count 1` demands exactly one picture on the page, wherever it is, and `expect line * * * * count 0` demands a page without lines. These follow from `Coordinate` accepting an absent value. They are probably the forms that scenario writers will reach for most, because they state something about the whole page.

Tests should pin each command with the exact number, with one too many and with one too few, and check both parts of the message in the last case. They should also pin `count 0` passing for an absent item and failing for a present one, a negative number being refused, a style after the count being refused, and `font times count 1` reading as intended. One failing check without a count should be compared in full, to show that its text is unchanged. The forms that the runner names in its messages for these three commands are kept with the verbs, and it still has to be checked whether they should mention the optional clause.

@@ -36,11 +36,11 @@
   }
 };
 
-// Reads every token left in the command. A later word overrides an earlier one, so "bold notbold"
-// expects the text not bold.
+// Reads the tokens up to a count or the end of the command. A later word overrides an earlier one,
+// so "bold notbold" expects the text not bold.
 Style ReadStyle(Args& a) {
   Style s;
-  while (!a.AtEnd()) {
+  while (!a.AtEnd() && !a.PeekWord("count")) {
     if (a.Accept("font")) {
       s.font = a.Name("a font name");
     } else if (a.Accept("size")) {
@@ -58,7 +58,7 @@
     } else if (a.Accept("wrap")) {
       s.wrap = a.Int("a wrap width");
     } else {
-      a.Bad("a style: font, size, bold, notbold, italic, notitalic, color or wrap");
+      a.Bad("a style: font, size, bold, notbold, italic, notitalic, color or wrap; or count");
     }
   }
   return s;
@@ -123,6 +123,49 @@
   return s;
 }
 
+// The number of matching ops that a check asks for, written "count N" at the end of its command;
+// empty when the command names none. Nothing may follow it, so this makes the End check too.
+std::optional<int> ReadCount(Args& a) {
+  std::optional<int> count;
+  if (a.Accept("count")) {
+    count = a.Int("a number of matches");
+    if (*count < 0) a.Bad("a number of matches, 0 or more");
+  }
+  a.End();
+  return count;
+}
+
+// The ops that a check looks at, those that match it apart from the others, in drawing order.
+class Tally {
+ public:
+  explicit Tally(std::optional<int> count) : count_(count) {}
+
+  void Add(const DrawOp& op, bool matches) { (matches ? matching_ : others_).push_back(&op); }
+  bool Empty() const { return matching_.empty() && others_.empty(); }
+
+  // With a count exactly that many ops must match; without one, at least one must.
+  bool Holds() const {
+    if (!count_) return !matching_.empty();
+    return matching_.size() == static_cast<std::size_t>(*count_);
+  }
+
+  // What was found by a check that does not hold. When nothing matches, the others are listed, or
+  // none is returned if there are no others. Otherwise the matching ops are counted and listed,
+  // and where they are too few the others follow, since a missing one may be among them.
+  std::string Found(std::optional<int> x, std::optional<int> y, const std::string& none) const {
+    if (matching_.empty()) return Nearest(others_, x, y, none);
+    std::string s = std::to_string(matching_.size()) + " matching: ";
+    s += Nearest(matching_, x, y, "");
+    const bool tooFew = count_ && matching_.size() < static_cast<std::size_t>(*count_);
+    if (tooFew && !others_.empty()) s += "; not matching: " + Nearest(others_, x, y, "");
+    return s;
+  }
+
+ private:
+  std::optional<int> count_;
+  std::vector<const DrawOp*> matching_, others_;
+};
+
 }  // namespace
 
 const PrintJob& Runner::LastJob(const Where& where) {
@@ -167,25 +210,26 @@
     a.Bad("at or right");
   }
   y = a.IntOrAny("y or *");
-  // ReadStyle runs to the end of the command, which stands in for an End check.
+  // ReadStyle stops at a count or at the end of the command, and ReadCount makes the End check.
   Style style = ReadStyle(a);
+  Tally tally(ReadCount(a));
   if (dry_) return;
   const PrintJob& job = LastJob(a.where());
   std::string shown = Shown(text);
-  std::vector<const DrawOp*> same;
   for (const DrawOp& op : job.ops) {
     if (op.kind != DrawOp::Text || op.text != shown) continue;
-    same.push_back(&op);
     std::optional<int> wantX = x;
     // Right-aligned: the edge less the text's width in the op's own state, cut to a whole number.
     if (right && x) wantX = *x - CInt(MeasureWidth(op.state, String(op.text)));
-    if (Coordinate(wantX, op.x) && Coordinate(y, op.y) && style.Holds(op)) return;
-  }
+    tally.Add(op, Coordinate(wantX, op.x) && Coordinate(y, op.y) && style.Holds(op));
+  }
+  // Asked before the search for like texts: with "count 0" a text never drawn is what is wanted.
+  if (tally.Holds()) return;
   std::string expected = Render(a.command().tokens, 1);
-  // When the text was drawn but not at that place or in that style, its ops are listed nearest
-  // first. For "right" the x axis is left out of the ordering, because op x values are left
-  // positions.
-  if (!same.empty()) Fail(a.where(), expected, Nearest(same, right ? std::nullopt : x, y, ""));
+  // When the text was drawn but not at that place, in that style or that many times, its ops are
+  // listed nearest first. For "right" the x axis is left out of the ordering, because op x values
+  // are left positions.
+  if (!tally.Empty()) Fail(a.where(), expected, tally.Found(right ? std::nullopt : x, y, ""));
   // No op with that very text: show the texts that come close to it.
   std::vector<const DrawOp*> like;
   for (const DrawOp& op : job.ops) {
@@ -222,38 +266,34 @@
   std::optional<int> y2 = a.IntOrAny("y2 or *");
   std::optional<std::uint32_t> color;
   if (a.Accept("color")) color = a.Colour("a colour RRGGBB");
-  a.End();
-  if (dry_) return;
-  const PrintJob& job = LastJob(a.where());
-  std::vector<const DrawOp*> lines;
+  Tally tally(ReadCount(a));
+  if (dry_) return;
+  const PrintJob& job = LastJob(a.where());
   for (const DrawOp& op : job.ops) {
     if (op.kind != DrawOp::Line) continue;
-    lines.push_back(&op);
     // Direction counts: a line drawn from (x2, y2) to (x1, y1) does not match. Candidates are
     // ordered by their start point.
-    if (Coordinate(x1, op.x) && Coordinate(y1, op.y) && Coordinate(x2, op.x2) &&
-        Coordinate(y2, op.y2) && (!color || op.color.rgb == *color)) {
-      return;
-    }
-  }
-  Fail(a.where(), Render(a.command().tokens, 1), Nearest(lines, x1, y1, "no line drawn"));
+    tally.Add(op, Coordinate(x1, op.x) && Coordinate(y1, op.y) && Coordinate(x2, op.x2) &&
+                      Coordinate(y2, op.y2) && (!color || op.color.rgb == *color));
+  }
+  if (tally.Holds()) return;
+  Fail(a.where(), Render(a.command().tokens, 1), tally.Found(x1, y1, "no line drawn"));
 }
 
 void Runner::ExpectPicture(Args& a) {
   a.Keyword("at");
   std::optional<int> x = a.IntOrAny("x or *");
   std::optional<int> y = a.IntOrAny("y or *");
-  a.End();
-  if (dry_) return;
-  const PrintJob& job = LastJob(a.where());
-  std::vector<const DrawOp*> pictures;
+  Tally tally(ReadCount(a));
+  if (dry_) return;
+  const PrintJob& job = LastJob(a.where());
   for (const DrawOp& op : job.ops) {
     if (op.kind != DrawOp::PictureOp) continue;
-    pictures.push_back(&op);
-    // The first picture at a matching place passes. Only its position is checked.
-    if (Coordinate(x, op.x) && Coordinate(y, op.y)) return;
-  }
-  Fail(a.where(), Render(a.command().tokens, 1), Nearest(pictures, x, y, "no picture drawn"));
+    // A picture matches by its position alone.
+    tally.Add(op, Coordinate(x, op.x) && Coordinate(y, op.y));
+  }
+  if (tally.Holds()) return;
+  Fail(a.where(), Render(a.command().tokens, 1), tally.Found(x, y, "no picture drawn"));
 }
 
 // Snapshots. The golden file is the program's own output at a time when someone looked at it and
